A clip that cannot be written completely, for example because the disk fills up, can slip through WriteAll: a truncated WAV lands under its final name and counts as written. Such a failure should end the run with the existing "cannot write" error and leave no partial temporary file behind.

WriteAll writes each clip to a temporary path and renames it, so that a half-written clip never appears under its final name. The failure test undermines this, because `if (!out)` runs straight after `out.write`, while the `std::ofstream` is still open. The stream may still hold part of the data in its buffer at that point, and that part only reaches the file when the destructor closes the stream at the end of the inner scope. A destructor cannot report an error, so a flush that fails there is lost, and the rename and `++written` go ahead.

Take a clip of 1000 bytes on a full disk, with a stream buffer large enough to hold it. At present `write` only copies the bytes, `out` still tests as good, the flush in the destructor fails silently, and an empty or short file is renamed into place. If I call `close()` before the test, the failed flush sets failbit and the `std::runtime_error` is thrown before the rename. On a healthy disk, the same 1000 bytes are written and renamed as before. Calling `flush()` instead would catch most failures, but `close()` also covers an error that only shows when the file is closed.

The present throw also leaves the partial `.tmp` file in the output directory, where it takes up space on a disk that may already be full. I want to remove it before throwing, once the stream is closed, since some platforms refuse to delete an open file. The removal takes a `std::error_code`, so if there is nothing to delete, as when the open itself fails, the "cannot write" message still gets out. I put these steps in a small helper, `WriteBytes`, next to `SameBytes`. The exception type and text stay the same, and the comment about the inner scope has to change with the code.

A test could make the temporary path a symbolic link to a device that is always full, where the platform has one. It should then expect the exception, no file under the final name and no leftover temporary entry. How much of a write stays in the buffer depends on the standard library, so a large clip may already raise the error today; a short clip is the more telling case.

@@ -32,6 +32,20 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return old == bytes;
+}
+
+// The stream buffers its output, so a full disk may only show when the rest is flushed. Closing
+// before the test catches that. A file that could not be completed is removed again.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -72,14 +86,9 @@
         if (SameBytes(path, bytes))
             continue;
         // Writing beside the target and renaming keeps a half-written clip from appearing under
-        // its final name. The inner scope closes the stream before the rename.
+        // its final name. WriteBytes closes the stream before the rename.
         const std::filesystem::path temp = path.string() + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out)
-                throw std::runtime_error("cannot write " + temp.string());
-        }
+        WriteBytes(temp, bytes);
         std::filesystem::rename(temp, path);
         ++written;
     }
